TestProcess can report an end that it never observed. If the exit status of a child cannot be collected, Wait returns 0, so a test that expects a clean exit passes without evidence, and EndsWithin keeps saying that the process is still running. Calling EndsWithin on a process that failed to start can also consume the exit status of a different child. Wait should return -1 when the status is unavailable, and EndsWithin should return true for a process that is gone or never started, without affecting other children. Results for normally collected processes must stay as they are.

Wait and EndsWithin both learn about the child through waitpid, and both mishandle its failure. In Wait, the loop repeats only while waitpid fails with EINTR. Any other failure, such as ECHILD, leaves the loop with the local status still at its initial 0, and that 0 is stored in m_status. WIFEXITED and WEXITSTATUS then decode it as a normal exit with code 0. Several callers compare Wait() with 0 to check that a writer succeeded, so this failure looks exactly like the result they hope for.

EndsWithin errs in the opposite direction for a started process. It accepts only a return value equal to m_pid, so a waitpid that fails with ECHILD is treated like one that returns 0 for a running child. The loop sleeps and asks again until the time is up, then returns false. A test that takes false to mean that the process is still blocked would draw the wrong conclusion about a process that is already gone.

The third fault concerns a process that never started, where m_pid is -1. Wait guards against that, but EndsWithin does not, and waitpid with -1 means any child of the caller. Suppose one object failed to start and another child has exited with 3. EndsWithin(300ms) on the first object reaps the second child, sees a pid that is not -1, and discards the status. If no children remain, the next waitpid returns -1, which happens to equal m_pid, so the function stores 0 and returns true. Wait on the second object then gets ECHILD and returns 0 instead of 3.

With the guard in place, EndsWithin on the failed object returns true at once and never calls waitpid, so Wait on the other object still collects its status and returns 3. I choose true rather than false because a process that never started is certainly not running. A caller that negates the result to show that a process is waiting for something must not be satisfied by a failed spawn. True is also what the present code gives when the test program has no other children.

For a started process whose status is unavailable, I need a state that is distinct from both "not reaped yet" and a real status. Leaving m_status negative would make Kill and the destructor treat the process as alive, and its pid may by then belong to something else. Setting m_pid to -1 would avoid that, but Started() would then deny that the process had ever run. A reserved non-negative value in m_status fits the existing checks better. INT_MAX serves, since the wait statuses returned here fit in 16 bits, and the class needs no new member.

Both functions need the same interpretation of waitpid, so one file-local helper, Reap, should hold it. It retries on EINTR, returns -1 when waitpid returns 0, returns the status when the pid matches, and otherwise returns kStatusLost. Wait calls it with no options and so blocks as before, while EndsWithin passes WNOHANG and keeps its deadline and 5 ms sleep. Wait has to test for kStatusLost before the decoding macros, because they would turn it into a meaningless number. It returns -1 there, the value it already uses when there is no process to wait for.

Ordinary results do not move. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 137, because a collected status reaches the same decoding expression. A second Wait after a lost status returns -1 again without another waitpid, since m_status is no longer negative. The opening comment should mention the lost status, as it describes what m_status holds.

A test can pin the lost status by letting a child exit, collecting it directly with waitpid, and then expecting EndsWithin to return true and Wait to return -1. A second test should pair an object whose program path does not exist with a child that exits with a nonzero code. It should call EndsWithin on the failed object first, and then check that Wait on the other still returns that code. Waiting for the child's output to close before the EndsWithin call would not quite guarantee that it has exited, so the test should allow for that short gap.

@@ -3,11 +3,13 @@
  * can wait for lines it prints, send it lines, signal it and learn how it ended. Output read ahead
  * of a match is kept in m_read between calls. The exit status is reaped once into m_status, which
  * Kill, Wait, EndsWithin and the destructor check first, so an ended process is not signalled or
- * waited for again.
+ * waited for again. When waitpid cannot give the status, m_status holds kStatusLost instead: the
+ * process counts as ended, but Wait has no exit code to report and returns -1.
  */
 #include "TestProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Kept in m_status for a process whose status waitpid could not give. A real wait status fits in
+// 16 bits, so it is never equal to this.
+constexpr int kStatusLost = INT_MAX;
+
+// Asks waitpid for the child pid, which must be above 0. Returns its wait status, kStatusLost when
+// waitpid fails, or -1 while the child still runs, which can only happen with WNOHANG.
+int Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return -1;
+    return reaped == pid ? status : kStatusLost;
+}
+
+} // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& arguments)
 {
@@ -105,26 +129,26 @@
 {
     if (m_pid <= 0)
         return -1;
-    if (m_status < 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = status;
-    }
+    if (m_status < 0)
+        m_status = Reap(m_pid, 0);
+    // Without a status there is no exit code; 0 would pass for success.
+    if (m_status == kStatusLost)
+        return -1;
     // A process ended by SIGKILL (9) gives 137; one that exits with 3 gives 3.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
 
 bool TestProcess::EndsWithin(std::chrono::milliseconds time)
 {
+    // A process that never started is not running. Its m_pid of -1 must not reach waitpid, which
+    // would take it for any child and reap another process.
+    if (m_pid <= 0)
+        return true;
     const auto end = std::chrono::steady_clock::now() + time;
     while (m_status < 0) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = status;
+        m_status = Reap(m_pid, WNOHANG);
+        if (m_status >= 0)
             break;
-        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
